The message boxes are a numbered list shown by index, but every box these tests actually show is the one at index 0. A component that always showed its first box would pass. Please cover lists with several boxes. The index should pick the text, the buttons, the event that fires and the item that keeps the result, and a box that is not shown should stay untouched. The holder's text hook should serve a second box, and that box's own handler should too. Indexes should follow the list after a move or a deletion.

The component under test holds a list of predefined boxes, and its `Execute` takes an index. In these tests the successful showings go through `Execute(0)`: the answer table does, the hook test does, and so does the emptied-text test. The index is therefore exercised as a range check, while its main purpose, picking one box out of several, is not exercised.

The gap is easy to state as a wrong implementation that would pass today. Suppose `TZYNMsgBoxes::Execute` checked the range correctly and then always showed the first item. With index 0 the answer would be right, the stored result would be right and the expected event would fire. No existing check would notice, although every caller with more than one box would get the wrong question on screen.

The answer table has a related weakness. It adds a single `TZYNMessage`, attaches eight recording handlers to it and compares `Fired` with the one expected name. That proves the right event fires on that item, but it says nothing about a neighbour in the same list. A second item with its own recorder, whose vector must stay empty and whose `GetResult()` must stay 0, closes this inside the existing loop.

To give two or more items recorders, the eight setter calls and the `Record` lambda have to be reusable. I move them into a helper, `RecordAnswers`, that takes the item and the vector to fill. Copying the block for the second item would work too, but the several-box test needs it for three more items, and eight near-identical calls repeated that often would hide the point of each test. I prefer one vector per box to one shared vector with prefixed names, because the expected values then keep their present spelling, such as `"OnOk"`.

The move raises one lifetime question. The handlers outlive the helper, so they must not depend on anything that ends with its call. `Name` is copied into each handler as before, and it points to a string literal. `Fired` is captured by reference, and because the parameter is itself a reference, the capture refers to the caller's vector. That vector is a local of the test and lives through every showing, so this is sound.

The second helper, `ExpectBox`, shows the box at an index. It registers a script that inspects the displayed text and clicks a button, calls `Execute`, and checks both the returned answer and the result kept by the item at that index. The expected text is captured by value. If `Execute` wrongly showed nothing, the script would still be waiting after the helper returned, and a captured reference could then dangle. That failure is still reported, because `Execute` would return 0 instead of the expected answer.

The main new test builds three boxes whose texts and button sets differ. The first asks to save the changes with `mbYesNoCancel`, the second reports a disk that is not ready with `mbAbortRetryIgnore`, and the third has `mbOKCancel`. The clicked captions and their results are pairs the answer table already uses, so I rely on no new spelling of a button.

The showing order is 2, 0, 1 rather than ascending, so that an implementation that steps through the list or starts from the front fails at once. Take index 2: the box must show "The changes are saved", the click on "OK" must return `mrOk`, and the third vector must end up holding just `"OnOk"`. With the wrong implementation described above, the same call would show "Save the changes?", so the text check would fail.

I compare the recorded events and stored results after all three showings, not only during them. Each vector must hold exactly one name, so an answer that also fired a neighbour's handler would leave an extra entry. Each item must still hold its own answer, `mrNo`, `mrRetry` or `mrOk`, which shows that a later showing does not overwrite an earlier item's result.

The holder's `BeforePopup` receives the message item as its sender, and a program with several boxes needs that to tell them apart. With one item, a check of the sender's class is about as much as a test can ask. With three, I can require the sender to be the very item at the requested index, so the new test records it and compares pointers.

The hook test gets a second box as well. Its caption is "Printer is %s", its own handler replaces "%s" with "ready", and the holder's hook should still add the exclamation mark, so the box must show "Printer is ready!". This pins that the item's handler belongs to one box while the holder's hook serves both. I add this box after the sound count is compared, so the existing expectation of exactly one more sound keeps its meaning, and I assert nothing about the sound of the second box.

The last new test covers what an index means once the list changes. It adds "First", "Second" and "Third", then moves the third to the front through `SetIndex(0)`. Index 0 must now show "Third", index 1 "First" and index 2 "Second". After the item at index 0 is deleted, index 0 shows "First", index 1 shows "Second", and `Execute(2)` returns 0 because two items remain. The index is thus the present position, not the order of adding.

The existing index test already deletes the copy and checks that the count is 1. I add that index 1 then returns 0 again and that index 0 is still the original `Box`. Without this, deleting the wrong item would also leave a count of 1 and go unnoticed.

I deliberately leave some things unasserted. The sender of the answer events is probably the item, but no existing check or comment states it, so I do not pin it. I also match the new scripts to any modal window instead of naming titles, since the titles belong to the message type and not to the index. The present checks all stay, and the only new include is `<vector>`, because the helper's signature now names `std::vector` directly.

@@ -1,5 +1,7 @@
 // Predefined message boxes shown by index, answered by the scripted user.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/vcl/application.h"
 #include "platform/vcl/stdctrls.h"
@@ -24,6 +26,36 @@
                 return Text->GetCaption();
     ADD_FAILURE() << "no message dialog";
     return String();
+}
+
+// Makes each answer event of Box add its name to Fired, which must outlive the showings.
+void RecordAnswers(TZYNMessage* Box, std::vector<String>& Fired) {
+    // Name is copied into each handler because Record's parameter ends with the call; Fired is
+    // the caller's vector, shared by reference.
+    auto Record = [&Fired](const char* Name) {
+        return [&Fired, Name](TObject*) { Fired.push_back(Name); };
+    };
+    Box->SetOnOk(Record("OnOk"));
+    Box->SetOnCancel(Record("OnCancel"));
+    Box->SetOnAbort(Record("OnAbort"));
+    Box->SetOnRetry(Record("OnRetry"));
+    Box->SetOnIgnore(Record("OnIgnore"));
+    Box->SetOnYes(Record("OnYes"));
+    Box->SetOnNo(Record("OnNo"));
+    Box->SetOnAll(Record("OnAll"));
+}
+
+// Shows the box at Index, which must display Text, and answers it with the button Click; Result
+// must be returned and kept by the item at Index.
+void ExpectBox(TZYNMsgBoxes& Boxes, Integer Index, const String& Text, const String& Click,
+               Integer Result) {
+    SCOPED_TRACE(Text);
+    // Text is copied: the script would outlive this call if no box appeared.
+    ZynWhenModal()
+        .Inspect([Text](HWND Dialog) { EXPECT_EQ(ShownText(Dialog), Text); })
+        .Click(Click);
+    EXPECT_EQ(Boxes.Execute(Index), Result);
+    EXPECT_EQ(Boxes.GetMessages()->GetZYNMessage(Index)->GetResult(), Result);
 }
 
 }  // namespace
@@ -53,17 +85,11 @@
     TZYNMsgBoxes Boxes(nullptr);
     TZYNMessage* Box = Boxes.GetMessages()->Add();
     std::vector<String> Fired;
-    // Name is copied into each handler because Record's parameter ends with the call; Fired is
-    // shared by reference.
-    auto Record = [&](const char* Name) { return [&, Name](TObject*) { Fired.push_back(Name); }; };
-    Box->SetOnOk(Record("OnOk"));
-    Box->SetOnCancel(Record("OnCancel"));
-    Box->SetOnAbort(Record("OnAbort"));
-    Box->SetOnRetry(Record("OnRetry"));
-    Box->SetOnIgnore(Record("OnIgnore"));
-    Box->SetOnYes(Record("OnYes"));
-    Box->SetOnNo(Record("OnNo"));
-    Box->SetOnAll(Record("OnAll"));
+    RecordAnswers(Box, Fired);
+    // A second box in the same list, never shown: the answers to the first must not reach it.
+    TZYNMessage* Other = Boxes.GetMessages()->Add();
+    std::vector<String> OtherFired;
+    RecordAnswers(Other, OtherFired);
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Click);
         Fired.clear();
@@ -73,6 +99,8 @@
         EXPECT_EQ(Boxes.Execute(0), C.Result);
         EXPECT_EQ(Box->GetResult(), C.Result);
         EXPECT_EQ(Fired, C.Event ? std::vector<String>{C.Event} : std::vector<String>{});
+        EXPECT_TRUE(OtherFired.empty());
+        EXPECT_EQ(Other->GetResult(), 0);
     }
 }
 
@@ -106,6 +134,53 @@
     Boxes.Execute(0);
     EXPECT_EQ(ZynPlayedSystemSounds().size(), Sounds + 1);
     EXPECT_EQ(Box->GetCaption(), "Disk %d is full");  // the hooks changed only the shown text
+
+    // An item's handler changes only its own box; the holder's hook serves the second box too.
+    TZYNMessage* Second = Boxes.GetMessages()->Add();
+    Second->SetCaption("Printer is %s");
+    Second->SetBeforePopup([](TObject*, String& Text) { Text.replace(Text.find("%s"), 2, "ready"); });
+    ExpectBox(Boxes, 1, "Printer is ready!", "OK", mrOk);
+    EXPECT_EQ(Second->GetCaption(), "Printer is %s");
+}
+
+// Several boxes in one list: the index picks the text, the buttons, the event and the item that
+// keeps the result.
+TEST_F(MsgBoxesTest, EachIndexShowsItsOwnBox) {
+    struct TCase {
+        const char* Caption;
+        TMsgDlgButtons Buttons;
+        const char* Click;
+        Integer Result;
+        const char* Event;
+    };
+    constexpr Integer Count = 3;
+    const TCase Cases[Count] = {
+        {"Save the changes?", mbYesNoCancel, "&No", mrNo, "OnNo"},
+        {"The disk is not ready", mbAbortRetryIgnore, "&Retry", mrRetry, "OnRetry"},
+        {"The changes are saved", mbOKCancel, "OK", mrOk, "OnOk"},
+    };
+    TZYNMsgBoxes Boxes(nullptr);
+    std::vector<String> Fired[Count];
+    for (Integer I = 0; I < Count; ++I) {
+        TZYNMessage* Box = Boxes.GetMessages()->Add();
+        Box->SetCaption(Cases[I].Caption);
+        Box->SetButtons(Cases[I].Buttons);
+        RecordAnswers(Box, Fired[I]);
+    }
+    TObject* Shown = nullptr;
+    Boxes.SetBeforePopup([&](TObject* Sender, String&) { Shown = Sender; });
+    // Not in list order, so that stepping through the list would show the wrong box.
+    for (Integer Index : {2, 0, 1}) {
+        const TCase& C = Cases[Index];
+        ExpectBox(Boxes, Index, C.Caption, C.Click, C.Result);
+        EXPECT_EQ(Shown, Boxes.GetMessages()->GetZYNMessage(Index));
+    }
+    // Each box fired its one event, and the later showings left the earlier results alone.
+    for (Integer I = 0; I < Count; ++I) {
+        SCOPED_TRACE(Cases[I].Caption);
+        EXPECT_EQ(Fired[I], std::vector<String>{Cases[I].Event});
+        EXPECT_EQ(Boxes.GetMessages()->GetZYNMessage(I)->GetResult(), Cases[I].Result);
+    }
 }
 
 TEST_F(MsgBoxesTest, IndexesPositionsDefaultsAndCopies) {
@@ -158,6 +233,9 @@
     // Index 1 is the copy; the first item remains.
     EXPECT_TRUE(Boxes.GetMessages()->Delete(1));
     EXPECT_EQ(Boxes.GetMessages()->GetCount(), 1);
+    EXPECT_EQ(Boxes.GetMessages()->GetZYNMessage(0), Box);
+    // The deleted copy's index is outside the list again.
+    EXPECT_EQ(Boxes.Execute(1), 0);
     // Removes the handler, which refers to the local Reported.
     Application->SetOnException(nullptr);
 }
@@ -173,3 +251,23 @@
         .Click("Cancel");
     EXPECT_EQ(Boxes.Execute(0), mrCancel);
 }
+
+// The index of a box is its present place in the list, not the order in which it was added.
+TEST_F(MsgBoxesTest, IndexesFollowTheOrderOfTheList) {
+    TZYNMsgBoxes Boxes(nullptr);
+    for (const char* Caption : {"First", "Second", "Third"})
+        Boxes.GetMessages()->Add()->SetCaption(Caption);
+    ExpectBox(Boxes, 2, "Third", "OK", mrOk);
+
+    // The third box moves to the front and pushes the other two back.
+    Boxes.GetMessages()->GetZYNMessage(2)->SetIndex(0);
+    ExpectBox(Boxes, 0, "Third", "OK", mrOk);
+    ExpectBox(Boxes, 1, "First", "Cancel", mrCancel);
+    ExpectBox(Boxes, 2, "Second", "OK", mrOk);
+
+    // Deleting the front box moves the others up, and the last index shows nothing.
+    EXPECT_TRUE(Boxes.GetMessages()->Delete(0));
+    ExpectBox(Boxes, 0, "First", "OK", mrOk);
+    ExpectBox(Boxes, 1, "Second", "Cancel", mrCancel);
+    EXPECT_EQ(Boxes.Execute(2), 0);
+}
